When a host name resolves to several addresses and none can be listened on, `listenTcp` reports whichever failure came last. With `localhost` on a machine without IPv6, a busy port on 127.0.0.1 is therefore reported as a missing address. The error should give the real obstacle, such as a port in use, whenever one of the addresses exists here, so that users and callers can react correctly.

`listenTcp` tries the resolved endpoints in turn, IPv4 first, and shares one `ec` across all attempts. Each attempt overwrites `ec`, so the final `failed(...)` describes only the last endpoint. The IPv4 endpoints come first because they matter most, yet their failure is the first to be lost. The startup code and the port probe both consume this result, and a busy port probably calls for a different response from them than an address that does not exist.

Take `localhost` with port 8080, resolving to 127.0.0.1 and ::1, on a machine where 8080 is taken on 127.0.0.1 and IPv6 is switched off. The first `bind` fails with `EADDRINUSE`. The second attempt then fails either in `open` with `EAFNOSUPPORT` or in `bind` with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. The present code returns that second code, which says nothing about the port. The new code returns `EADDRINUSE`.

Simply keeping the first failure would fix that example but break its mirror image. If IPv4 is unavailable and ::1 has the port in use, the first failure is `EAFNOSUPPORT`, whereas the present code correctly returns `EADDRINUSE` because it came last. So I keep the first failure, but let a later one replace it as long as the kept one only says that the address or its family is missing here. `isAddressMissing` makes that distinction for the two codes involved. When every address is missing, the last code is still the one returned, as now. When two addresses fail for real reasons, for example a busy port on IPv4 and a denied permission on IPv6, the IPv4 reason is now returned instead of the IPv6 one. That is a visible difference, and it fits the preference for IPv4.

A failed `open` currently jumps to the next endpoint with `continue`, which would bypass any recording placed at the end of the loop body. I make the options, `bind` and `listen` depend on a successful `open`, so every failed attempt reaches the same recording step. The closing call then also runs after a failed `open`, when there is no open socket. Its error goes into `ignored`, so it cannot disturb the recorded failure. The results of the two `set_option` calls are still overwritten by `bind`, as they are today. The first endpoint that can be bound and listened on still ends the function with success, and an empty endpoint list still yields `address_not_available`.

A test should occupy a port on 127.0.0.1 and expect `address_in_use` for that literal address, which guards the single-endpoint case. The mixed case needs `localhost` to resolve to both families on a machine where ::1 is unusable; where ::1 works and its port is free, the call succeeds on ::1 instead. Such a test therefore has to check its environment first, or run where IPv6 is known to be off.

@@ -19,6 +19,18 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether `ec` says only that this computer lacks the address or its whole family, as for ::1
+// where IPv6 is off. Such a failure tells nothing of the port.
+bool isAddressMissing(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported
+        || ec == boost::system::errc::address_not_available;
+}
+
+} // namespace
+
 Status listenTcp(tcp::acceptor& acceptor, const std::string& host, std::int64_t port)
 {
     const auto failed
@@ -39,24 +51,30 @@
     // Not std::ranges: clang 14 cannot compile ranges::stable_partition with libstdc++ 12.
     std::stable_partition(
         endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.protocol() == tcp::v4(); });
+    // The failure to tell when no endpoint works: the first one, unless it only says that the
+    // address is missing here and a later endpoint has more to say.
+    boost::system::error_code failure;
     for (const tcp::endpoint& endpoint : endpoints) {
         if (acceptor.is_open())
             acceptor.close(ec);
         acceptor.open(endpoint.protocol(), ec);
-        if (ec)
-            continue;
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (endpoint.protocol() == tcp::v6())
-            acceptor.set_option(asio::ip::v6_only(true), ec);
-        acceptor.bind(endpoint, ec);
-        if (!ec)
-            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (endpoint.protocol() == tcp::v6())
+                acceptor.set_option(asio::ip::v6_only(true), ec);
+            acceptor.bind(endpoint, ec);
+            if (!ec)
+                acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
         if (!ec)
             return {};
+        if (!failure || isAddressMissing(failure))
+            failure = ec;
         boost::system::error_code ignored;
         acceptor.close(ignored);
     }
-    return failed(ec ? std::error_code(ec) : std::make_error_code(std::errc::address_not_available));
+    return failed(
+        failure ? std::error_code(failure) : std::make_error_code(std::errc::address_not_available));
 }
 
 namespace {
